When an entity moves to another owner, `ModelTreeAdapter::Update` rebuilds its branch from fresh tree items. The branch comes back collapsed, bold text is gone, and a selection inside it is left on whatever neighbour the control picks. A transition listed twice inside the branch also comes back as two items under its owner.

After a move, the branch should look as the user left it: the same entities expanded and bold, and the same entity selected, or its nearest moved ancestor if it is not listed again. Each moved entity should be relisted at most once. Updates that move nothing should behave as they do today.

`Update` with `move` set walks the branch breadth first and collects the identifier stored in each item. If the item's parent is not the owner's item, it calls `Delete` for every collected identifier and then `Append` for every one. This gets the structure right, because parents come before their children and siblings keep their order. Nothing but identifiers survives the step, though. The handles die with the old items, and everything the control kept on those handles dies with them.

The cause is simply that the vector `ids` holds too little. Whether an item was expanded, whether it was bold and whether it held the selection are facts about the old item, and nobody reads them before `Delete` runs. `Append` starts from the kernel entity, which knows nothing of these facts, so it cannot bring them back. They have to be read beforehand and applied once the new items exist.

Take a class with identifier 20 that moves from one module to another, with a method 21 below it. The class is expanded and the method is selected. Today `ids` is 20, 21. `Delete(20)` takes both items, and the two `Append` calls create them again under the new module. The class is now collapsed, and the selection sits on whatever item the control chose when the selected one went. With the new code the recorded entries are 20, expanded, and 21, not expanded, and the recorded selection is 21 followed by 20. After the relisting, item 20 is expanded again and item 21 is selected.

The same walk has a second fault. It pushes one identifier per item, not per entity, although the comment in `Delete` says that a transition may be listed under its class and under its states. Suppose class 20 holds state 22, and transition 30 is listed both directly below the class and below the state. `ids` becomes 20, 22, 30, 30. The second `Delete(30)` finds nothing and is harmless, but the second `Append(30)` inserts another item. The transition then stands twice under the same owner, which is not what was there before.

I therefore record one entry per identifier, with a map from the identifier to its place in the list. The first occurrence fixes the order, so the breadth-first sequence holds. If a later item of the same entity is expanded or bold, that is merged into the existing entry. In the example the entries are 20, 22, 30, and the transition comes back once. Items without an identifier are left out of the entries, since `Delete` ignores identifier 0 and `Append` can find no entity for it.

An alternative is to build the new items directly from the old ones, copying text, images and state, and to delete the old branch afterwards. That would bypass `Append`, which decides whether an entity passes the browser filter and which applies the special rules for states and regions. A copied item could show something that `Append` would refuse. It would also need both branches in the index at the same time, while `ItemOf` answers the first listed item. Keeping `Delete` and `Append` as the mechanism and carrying the appearance across them is the smaller risk.

The selection needs more than one identifier. The selected item may belong to an entity that is not listed again, or it may carry no identifier at all. I walk from the selected item up through its parents and keep each identifier that belongs to the moved entities, nearest first. After the relisting, the first of them that has an item gets selected. If the method 21 above is now filtered out, the class 20 takes the selection, which is closer to what the user was looking at than an arbitrary neighbour.

This walk also answers whether the selection needs restoring. `Delete` removes every item of an identifier, including listings outside the branch, so the selection is lost through those deletions when the selected item or one of its ancestors carries a moved identifier. If none does, the recorded path is empty and I do not touch the selection. A user working elsewhere in the tree is not pulled to the moved branch.

The order of restoring matters. An item can only be opened usefully once its children are there, so the expansion waits until every `Append` has run. I also check `ItemHasChildren`, because a branch whose children are all hidden now has nothing to open. The selection comes last. The tree control tells its parent window about a selection change, while programmatic expansion sends nothing, so whoever reacts to the selection sees the finished branch.

Users of the tree can notice one more selection notification. Today the deletion of the selected item already makes the control select something else, and after this the selection changes back. I considered clearing the selection first to avoid the intermediate step. I decided against it: if none of the recorded entities returned, the tree would be left with no selection, whereas today the control picks an item. Selecting an item may also open a collapsed new parent to reveal it, which probably suits a selection the user made, but that depends on the control and should be checked.

The walk itself is now needed in more places: to record a moving branch, to refresh the descendants of a branch that stays, and in `UnindexSubtree`, which has its own explicit stack. I put it in one helper, `BranchItems`, that returns the items breadth first. `UnindexSubtree` does not care about the order, because `Unindex` handles each item separately. It only needs to run while the items exist, and it still does.

In `Update` the two outcomes become separate. If the parent is wrong, the branch is recorded and relisted, and the function returns. The old code then called `Update(other, FALSE)` for the descendants as well, which wrote text and images that `Append` had just taken from the kernel. If the parent is right, the descendants are refreshed with `FALSE` exactly as before, with no view state read and nothing rebuilt. That distinction is worth keeping cheap, because the kernel's tree link passes `TRUE` for the move flag by default.

The adapter's class declaration stays as it is. The recording class lives in an unnamed namespace next to `Update` and uses the adapter's public operations: `Delete`, `Append`, `ItemOf`, `SetItemBold`, `ItemHasChildren`, `Expand` and `SelectItem`. I also state in the comment above `Append` that a repeated call lists an ordinary entity again, since the relisting depends on naming each entity once.

A test should move an expanded class with a selected method and check the parent, the expansion and the identifier of the selected item. Others should cover a bold item in the branch, a collapsed item that stays collapsed, and a selection outside the branch that does not change. One should list a transition twice inside a class, move the class and count a single item for it. Another should hide the selected member through the browser filter before the move and expect the class to be selected. Finally, an update with an unchanged owner should keep the same item handles.

@@ -3,8 +3,9 @@
  * items. SetItemData writes an item's identifier and its index entry together, and DeleteItem
  * clears the index for a whole subtree before the control drops it, so changes made past these two
  * would leave stale handles behind. Append, Update and Delete start from an identifier and find
- * items through the index; a move is a Delete of the subtree's entities followed by an Append of
- * each. States and regions have extra rules, because their parent items come and go with their
+ * items through the index; a move is a Delete of the subtree's entities followed by one Append of
+ * each, after which the new items take over the expansion, the bold text and the selection of the
+ * old ones. States and regions have extra rules, because their parent items come and go with their
  * contents.
  */
 #include "quilma/dialogs/ModelTreeAdapter.h"
@@ -15,6 +16,9 @@
 #include "quilma/kernel/QLMState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 BOOL ModelTreeAdapter::PassesBrowserFilter(QLMProjectEntity* entity)
 {
@@ -31,6 +35,22 @@
 QLMProjectEntity* EntityOf(QLMKernelInterface* kernel, QLMKERNELID id)
 {
     return id != 0 && kernel != nullptr && kernel->GetProject() != nullptr ? kernel->GetEntity(id) : nullptr;
+}
+
+// The item and its descendants, breadth first. For P with children Q and R, and S below Q, the
+// order is P, Q, R, S: each parent comes before its children, and siblings keep their order.
+std::vector<HTREEITEM> BranchItems(const CTreeCtrl& tree, HTREEITEM top)
+{
+    // The list is its own queue: it grows behind the item being read, so a deep tree costs no call
+    // depth.
+    std::vector<HTREEITEM> items{top};
+    for (std::size_t at = 0; at < items.size(); ++at)
+    {
+        for (HTREEITEM child = tree.GetChildItem(items[at]); child != nullptr;
+             child = tree.GetNextSiblingItem(child))
+            items.push_back(child);
+    }
+    return items;
 }
 
 // A state or a region: their items follow the chart (a region and the top
@@ -66,18 +86,10 @@
 
 void ModelTreeAdapter::UnindexSubtree(HTREEITEM item)
 {
-    // An explicit stack replaces recursion, so a deep tree costs no call depth. The index entries
-    // are found through the item data, so this must run while the items still exist.
-    std::vector<HTREEITEM> pending{item};
-    while (!pending.empty())
-    {
-        HTREEITEM current = pending.back();
-        pending.pop_back();
+    // The index entries are found through the item data, so this must run while the items still
+    // exist.
+    for (HTREEITEM current : BranchItems(m_tree, item))
         Unindex(QLMKERNELID(m_tree.GetItemData(current)), current);
-        for (HTREEITEM child = m_tree.GetChildItem(current); child != nullptr;
-             child = m_tree.GetNextSiblingItem(child))
-            pending.push_back(child);
-    }
 }
 
 HTREEITEM ModelTreeAdapter::ItemOf(QLMKERNELID id) const
@@ -126,7 +138,8 @@
 
 // The parent is looked up by the owner's identifier, so an owner has to be appended before its
 // members. Otherwise a chart part gets no item, unless its owner is a chart part that can be added
-// here, and any other entity lands at the top level.
+// here, and any other entity lands at the top level. An entity that is no chart part gets one more
+// item with every call, so whoever lists entities again has to name each of them once.
 void ModelTreeAdapter::Append(QLMKERNELID id)
 {
     QLMKernelInterface* kernel = GetKernelInterface();
@@ -160,6 +173,129 @@
     SetItemData(item, id);
 }
 
+namespace
+{
+
+// The entities listed in a branch that is about to move, and how their items look to the user. A
+// move replaces the items, and the kernel knows nothing of what was expanded, bold or selected, so
+// all of it is read from the old items before they go.
+class MovedBranch
+{
+public:
+    MovedBranch(const CTreeCtrl& tree, HTREEITEM top);
+    // Deletes the items of the entities, appends each entity once, and gives the new items the
+    // look of the old ones.
+    void Relist(ModelTreeAdapter& adapter) const;
+
+private:
+    struct Entry
+    {
+        QLMKERNELID id = 0;
+        bool expanded = false;
+        bool bold = false;
+    };
+
+    void Record(const CTreeCtrl& tree, HTREEITEM item);
+    void RecordSelection(const CTreeCtrl& tree);
+    void RestoreLook(ModelTreeAdapter& adapter) const;
+    void RestoreSelection(ModelTreeAdapter& adapter) const;
+
+    // One entry per entity, parents before their children.
+    std::vector<Entry> m_entries;
+    // Where each identifier stands in the entries.
+    std::unordered_map<QLMKERNELID, std::size_t> m_places;
+    // The moved entities from the selected item upwards, nearest first; empty when the selection
+    // is not affected by the move.
+    std::vector<QLMKERNELID> m_selection;
+};
+
+MovedBranch::MovedBranch(const CTreeCtrl& tree, HTREEITEM top)
+{
+    for (HTREEITEM item : BranchItems(tree, top))
+        Record(tree, item);
+    // The selection is compared with the recorded entities, so it comes second.
+    RecordSelection(tree);
+}
+
+void MovedBranch::Record(const CTreeCtrl& tree, HTREEITEM item)
+{
+    const QLMKERNELID id = QLMKERNELID(tree.GetItemData(item));
+    if (id == 0)
+        return;
+    // A transition may be listed twice in the branch. It keeps its first place, and one expanded
+    // or bold item is enough for the entity to count as such.
+    const auto place = m_places.emplace(id, m_entries.size());
+    if (place.second)
+    {
+        Entry fresh;
+        fresh.id = id;
+        m_entries.push_back(fresh);
+    }
+    Entry& entry = m_entries[place.first->second];
+    const UINT state = tree.GetItemState(item, TVIS_EXPANDED | TVIS_BOLD);
+    entry.expanded = entry.expanded || (state & TVIS_EXPANDED) != 0;
+    entry.bold = entry.bold || (state & TVIS_BOLD) != 0;
+}
+
+void MovedBranch::RecordSelection(const CTreeCtrl& tree)
+{
+    // Delete takes every item of a moved entity, also one listed outside the branch. So the climb
+    // asks for the identifiers and not for the top item of the branch.
+    for (HTREEITEM at = tree.GetSelectedItem(); at != nullptr; at = tree.GetParentItem(at))
+    {
+        const QLMKERNELID id = QLMKERNELID(tree.GetItemData(at));
+        if (m_places.count(id) != 0)
+            m_selection.push_back(id);
+    }
+}
+
+void MovedBranch::Relist(ModelTreeAdapter& adapter) const
+{
+    // Deleting the first entity already removes the branch; the later calls catch items of the
+    // same entities listed elsewhere.
+    for (const Entry& entry : m_entries)
+        adapter.Delete(entry.id);
+    // Append adds each as a last child, so the recorded order becomes the order in the tree.
+    for (const Entry& entry : m_entries)
+        adapter.Append(entry.id);
+    RestoreLook(adapter);
+    // The selection is told to the tree's parent window, which should find the branch complete.
+    RestoreSelection(adapter);
+}
+
+void MovedBranch::RestoreLook(ModelTreeAdapter& adapter) const
+{
+    for (const Entry& entry : m_entries)
+    {
+        // Append may have refused the entity, for instance because the browser filter hides it.
+        HTREEITEM item = adapter.ItemOf(entry.id);
+        if (item == nullptr)
+            continue;
+        if (entry.bold)
+            adapter.SetItemBold(item);
+        // An item whose children did not come back has nothing to open.
+        if (entry.expanded && adapter.ItemHasChildren(item))
+            adapter.Expand(item);
+    }
+}
+
+void MovedBranch::RestoreSelection(ModelTreeAdapter& adapter) const
+{
+    // The selected entity itself when it is listed again, else its nearest moved ancestor that is.
+    // Without any, the selection stays where the control put it.
+    for (QLMKERNELID id : m_selection)
+    {
+        HTREEITEM item = adapter.ItemOf(id);
+        if (item != nullptr)
+        {
+            adapter.SelectItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void ModelTreeAdapter::Update(QLMKERNELID id, BOOL move)
 {
     QLMKernelInterface* kernel = GetKernelInterface();
@@ -176,41 +312,27 @@
         return;
     QLMProjectEntity* owner = entity->GetOwner();
     HTREEITEM ownerItem = owner != nullptr ? ItemOf(owner->GetId()) : nullptr;
-    // The item and its descendants, breadth first.
-    std::vector<QLMKERNELID> ids;
-    // The identifiers are collected before anything is deleted, since the handles die with the
-    // items. For P with children Q and R, and S below Q, the order is P, Q, R, S: each parent
-    // comes before its children, and siblings keep their order.
-    std::vector<HTREEITEM> level{item};
-    for (std::size_t at = 0; at < level.size(); ++at)
-    {
-        ids.push_back(QLMKERNELID(m_tree.GetItemData(level[at])));
-        for (HTREEITEM child = m_tree.GetChildItem(level[at]); child != nullptr;
-             child = m_tree.GetNextSiblingItem(child))
-            level.push_back(child);
-    }
     if (m_tree.GetParentItem(item) != ownerItem)
     {
-        // Deleting the first identifier already removes the subtree; the later calls catch items
-        // of the same entities listed elsewhere.
-        for (QLMKERNELID moved : ids)
-            Delete(moved);
-        // Append adds each as a last child, so the collected order becomes the order in the tree.
-        for (QLMKERNELID moved : ids)
-            Append(moved);
+        // The branch is recorded before anything is deleted, since the handles die with the items.
+        // Append reads text and images from the kernel, so no refresh has to follow.
+        const MovedBranch branch(m_tree, item);
+        branch.Relist(*this);
+        return;
     }
     // Descendants are refreshed even when the parent stayed the same; FALSE keeps each call to its
     // own item.
-    for (QLMKERNELID other : ids)
-        if (other != id)
-            Update(other, FALSE);
+    for (HTREEITEM below : BranchItems(m_tree, item))
+        if (below != item)
+            Update(QLMKERNELID(m_tree.GetItemData(below)), FALSE);
 }
 
 void ModelTreeAdapter::Delete(QLMKERNELID id)
 {
     if (id == 0)
         return;
-    // A transition may be listed under its class and under its states.
+    // A transition may be listed under its class and under its states. All its items go, which a
+    // move relies on when it lists the entity again.
     while (HTREEITEM item = ItemOf(id))
     {
         // The parent is read before the item is deleted, because the handle is useless afterwards.
